The read budget is meant to bound how many reads one connection makes in a turn before the loop serves the others. Today it bounds a single pass of reading, and a connection can be read in more than one pass during the same turn, for example again once its send has gone. Each pass starts with a full budget, so a busy client can take several times its share while the other connections on that thread wait. The budget should cover all the budgeted reading a connection gets in one turn, and input left over should be read next turn.

The comment on `readBudget` promises a limit per connection per turn: 16 reads, or 1 MiB into the read area, before the loop turns to the others. `readOn` does not keep that promise, because its counter is the local `int reads = 0` of the `for` loop. The counter therefore belongs to one call and is forgotten when the call returns. The limit holds per turn only if `readOn` runs once per connection per turn.

The function itself shows that it runs more often than that. Its own comment says that when the driver wants no more input, "the send's end reads on", so finishing a send leads back into `readOn`, possibly in the turn that has already read from the connection. The guard `if (!c.carried)` before `toRead_.push_back(&c)` also only makes sense if a call can reach the budget while the connection is already carried. An event for a connection carried over from the previous turn is probably one such case, since it would be read for the event and again from `reading_`.

Take a client with 40 full reads of input waiting, whose connection is read twice in one turn. At present the first call makes 16 reads, sets `carried` and returns. The second call starts from zero and makes 16 more, which gives 32 reads and 2 MiB in that turn. With one count per turn, the first call makes 16 reads, the second finds the budget spent and returns at once, and the remaining 24 reads fall to later turns. A partly spent budget matters too. If the first call stops after 5 reads because `wantsInput()` is false, the second may make 16 today, 21 in total. It should get the 11 that are left.

That second case rules out the smallest fix I considered, which is to return early from `readOn` when `c.carried` is set. It would stop a connection whose budget is already spent, but `carried` is still false after 5 reads, so the next call would get a full budget again. The count has to live in the `Connection`. Resetting it for every connection at the start of a turn would mean walking idle ones, which this engine should not do. I therefore number the turns in the loop and store in each connection the turn its count belongs to. When `readTurn` differs from `turn_`, the count starts again at zero. An idle connection pays only for two small fields.

`turn_` has to advance before any connection is read in the new turn. I increment it right after the `epoll_wait` error check, beside `reading_.swap(toRead_)`, which is where the connections carried over become this turn's work. Any read after that point, whether prompted by an event, by `reading_` or by a finished send, then counts against the same number.

The carry-over has to stay correct when a call arrives with nothing left to spend. The order of checks in `readOn` stays as it is: closed first, then ended or unwanted input, then the budget. A connection that cannot use more input is therefore not carried for nothing. If the budget is spent and `carried` is false, the connection is pushed to `toRead_` once. If `carried` is already true, it is not pushed again. `readable` stays true in both cases, so the edge that announced the input is not lost. Lingering connections take the same path, so the input they drop falls under the same limit.

`turn_` is 32 bits wide and may wrap. An old count could be mistaken for a current one only if a connection is next read an exact multiple of 2^32 turns later. Even then it would get a shorter budget for one turn and be carried to the next, so no input is lost.

A test should pin down two things. A client that pipelines far more than one budget of input must still get every reply, in order, which shows that carrying over loses nothing. A second client on the same thread should be served while the first keeps its socket full. That one is better asserted through read counts than through timing, which would be fragile.

@@ -42,8 +42,9 @@
 
 // Accepted in one go before the loop serves its connections again.
 constexpr int acceptBudget = 64;
-// Reads one connection makes in a turn before the loop turns to the others: 1 MiB into the read
-// area, a few milliseconds of work at most.
+// Reads one connection makes in a turn before the loop turns to the others, counted together
+// whatever prompts them (an event, input carried over, a send that has gone): 1 MiB into the
+// read area, a few milliseconds of work at most.
 constexpr int readBudget = 16;
 // Reads of what a client sent after its last request, dropped before a plain close: a close
 // with unread input resets the connection, and the client may then lose the reply.
@@ -66,7 +67,9 @@
     Connection* next = nullptr;
     Clock::time_point lingerEnds;
     int fd;
-    std::uint32_t sent = 0; // of the bytes being sent
+    std::uint32_t sent = 0;     // of the bytes being sent
+    std::uint32_t readTurn = 0; // the loop's turn that `reads` counts for
+    std::uint8_t reads = 0;     // made in that turn, readBudget at most
     Phase phase = Phase::Open;
     bool readable = false;     // input may be waiting that no read has taken
     bool peerEnding = false;   // the peer's end or a failure was seen: read to the end
@@ -182,6 +185,7 @@
     void turn() {
         const int n = ::epoll_wait(epollFd_, events_.data(), eventsPerWait, timeout());
         if (n < 0 && errno != EINTR) return fail(failed("epoll_wait"));
+        ++turn_; // every connection has its whole read budget again
         reading_.swap(toRead_);
         for (int i = 0; i < n; ++i) {
             const epoll_event& event = events_[static_cast<std::size_t>(i)];
@@ -269,16 +273,29 @@
         open_.push(*c);
     }
 
-    // Reads while input may be waiting, up to the budget: into the read area and on to the driver,
-    // or, while lingering, into the discard area and away.
+    // Takes one read from the connection's budget for this turn; false when none is left. The
+    // count starts again at the first read of a turn, so that idle connections need no reset.
+    bool takeRead(Connection& c) {
+        if (c.readTurn != turn_) {
+            c.readTurn = turn_;
+            c.reads = 0;
+        }
+        if (c.reads == readBudget) return false;
+        ++c.reads;
+        return true;
+    }
+
+    // Reads while input may be waiting, up to what is left of the turn's budget: into the read
+    // area and on to the driver, or, while lingering, into the discard area and away. May be
+    // called several times in a turn.
     void readOn(Connection& c) {
-        for (int reads = 0; c.readable; ++reads) {
+        while (c.readable) {
             if (c.phase == Phase::Closed) return;
             const bool dropping = c.phase == Phase::Lingering;
             // Enough is kept until the replies have gone (TCP holds back the rest): the send's end
-            // reads on.
+            // reads on, this turn if the budget allows, else the next.
             if (!dropping && (c.ended || !c.driver.wantsInput())) return;
-            if (reads == readBudget) {
+            if (!takeRead(c)) {
                 if (!c.carried) toRead_.push_back(&c);
                 c.carried = true;
                 return;
@@ -459,6 +476,7 @@
     std::vector<Connection*> toRead_;            // connections that read on next turn
     std::vector<Connection*> reading_;           // ... this turn's
     std::vector<Connection*> closed_;            // freed at the end of this turn
+    std::uint32_t turn_ = 0;                     // numbers the turns, for the read budgets; may wrap
     std::optional<Clock::time_point> pauseEnds_; // accepting rests until then
     std::array<epoll_event, eventsPerWait> events_{};
     ThreadScratch scratch_;
